The FixedStopwatch tests say too little about when a window with real limits turns. For non-zero limits they mostly check that the stopwatch is ready or finished in the end, so one that turned far too early would still pass. Please pin the step at which readiness and the end of the window arrive, for cooldown shorter and longer than duration. Also cover a limit that is exactly reached, a second split during a running window, and limits that come from scene data. Combat timing rests on these steps. Existing checks must all stay, and float rounding must not decide any result.

FixedStopwatch answers two questions by strict comparison: IsReady is elapsed > cooldown and IsFinished is elapsed > duration. Time only moves with the fixed steps, so what gameplay notices is the number of the step at which each answer changes. That number is what the tests should state, and for non-zero limits they barely do.

The constructor test shows the gap. It runs six steps with a cooldown of 0.1 and carries the comment "not yet past the cooldown, strictly", but the line below only checks that Elapsed is near 0.1. One step later it expects IsReady to be true and IsFinished to be false. Nothing there requires IsReady to be false at any earlier step.

The test for equal limits has the same weakness. Its loop compares IsReady with IsFinished at each of eight steps, and afterwards it expects IsFinished to be true. If both queries turned at step 1 instead of around step 5, they would still agree at every step and the final check would still hold.

A concrete wrong implementation makes this clear. Suppose both queries compared elapsed time with half of their limit. In the constructor test, seven steps are about 0.117 s, which is more than 0.05 and less than 0.15, so the present expectations hold. With the new check after five steps, about 0.083 s is already more than 0.05, IsReady reads true, and the test fails as it should.

I cannot simply assert IsReady is false after the sixth step, although the comment invites it. Six steps of a float 1/60 and the literal 0.1f are computed differently, so their order at that point depends on rounding. I therefore check after five steps, keep the near-0.1 check after the sixth, and reword the comment so that it no longer claims something the test does not verify.

The same care applies to the equal limits, which are five times the step length. Step 5 lands on the limit, and rounding could put it on either side. I leave the agreement check running at all eight steps and add an expectation that IsReady equals step > 5 at every step except step 5. Steps 1 to 4 must then read false and steps 6 to 8 must read true.

For the general case I want limits that sit halfway between two steps. With a cooldown of 2.5 steps and a duration of 6.5 steps, the stopwatch has to be ready first at step 3 and finished first at step 7, and half a step of margin is far larger than any rounding error. Swapping the two limits has to swap the answers to 7 and 3. This also shows that neither query depends on the cooldown being the shorter limit.

Several cases need the same walk over the steps, so the fixture gets a small helper, RunWindow, which splits the stopwatch, runs single fixed steps and returns the first step at which each query read true, or 0 when it did not. It also expects a query that has turned true to stay true for the rest of the walk. Writing fixed groups of FixedSteps calls in each test would be possible, but they would only sample a few points and would not show a query that flickers. A value-parameterised suite seems too heavy for this handful of cases.

Halfway limits deliberately avoid equality, so strictness at a non-zero limit needs its own test. The limits are public fields, so the test can read Elapsed after nine steps and assign that very float to cooldown and duration. Both sides of the comparison are then identical and both queries must read false. Setting the limits to std::nextafter(elapsed, 0.f), one float lower, must make both read true. This needs the <cmath> include.

That test is also a good place for Completion. When elapsed equals duration the ratio is 1, so Completion is already full while IsFinished is still false. It is an easy detail to get wrong in code that treats a full ratio as the end of the window, so I want it written down. I use EXPECT_FLOAT_EQ there, because the point is the ratio and not its last bit.

A second Split during a running window is the next case. The header says that Split starts a new window now, so earlier steps must not count towards it. After five steps with the limits 2.5 and 6.5, the stopwatch has been ready since step 3 and is not finished. After splitting again, the answers must once more be 3 and 7. If Split left a running window alone, the second walk would read ready at its first step and finished at its second, since the total would then be six and seven steps.

The test with half-length frames says in its comment that a frame without a fixed step leaves every answer where it was, yet it asks only IsReady. I add IsFinished, Elapsed and Completion after the first half frame, and IsFinished and Completion after the second. With zero limits these go from false, 0 and 0 to true and 1 once the step runs, which makes the checks match the comment.

The scene data test reads the limits back as fields, but does not run a window with them. I add that both start times are still 0 after loading, then walk each stopwatch. Object A, with both limits 0, must turn both queries at step 1. Object B keeps a cooldown of 0.25 and has a duration of 2, so in twenty steps it becomes ready no earlier than step 15 and does not finish. I use a lower bound for B because 0.25 s lies on step 15, where rounding may choose between 15 and 16. The walks come before the refused scene text, so they do not depend on what a failed load does to the current scene.

Only test code changes, and the expectations follow from the documented strict comparisons and from Split taking the current fixed time. The existing expectations stay as they are, apart from the six steps in the constructor test being taken as five and one. The comment at the top of the file lists what is covered, so I extend it with the turning steps and the second split.

@@ -1,6 +1,9 @@
-// FixedStopwatch on the fixed-step clock: the strict comparisons at the split step, equal limits, Completion
-// at its edges, Reset, and the limits set from scene data.
+// FixedStopwatch on the fixed-step clock: the strict comparisons at the split step and at the limits, the steps
+// at which the queries turn, equal limits, a second Split, Completion at its edges, Reset, and the limits set
+// from scene data.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/data/DataError.h"
@@ -21,14 +24,37 @@
 REGISTER_COMPONENT(StopwatchHolder)
 void StopwatchHolder::Reflect(engine::TypeBuilder<StopwatchHolder>& t) { t.Field("watch", &StopwatchHolder::watch); }
 
-class FixedStopwatchTest : public gctest::EngineFixture {};
+class FixedStopwatchTest : public gctest::EngineFixture {
+protected:
+    // The fixed steps after a split at which the queries first read true; 0 when they did not.
+    struct Turns {
+        int ready = 0;
+        int finished = 0;
+    };
+
+    // Splits, then runs the steps one by one; a query that read true once has to stay true.
+    Turns RunWindow(FixedStopwatch& w, int steps) {
+        Turns turns;
+        w.Split();
+        for (int step = 1; step <= steps; ++step) {
+            FixedSteps(1);
+            if (w.IsReady() && turns.ready == 0) turns.ready = step;
+            if (w.IsFinished() && turns.finished == 0) turns.finished = step;
+            EXPECT_EQ(w.IsReady(), turns.ready != 0) << "step " << step;
+            EXPECT_EQ(w.IsFinished(), turns.finished != 0) << "step " << step;
+        }
+        return turns;
+    }
+};
 
 TEST_F(FixedStopwatchTest, ConstructorTakesCooldownFirstAndMeasuresFromTimeZero) {
     FixedStopwatch w(0.1f, 0.3f);
     EXPECT_FLOAT_EQ(w.cooldown, 0.1f);
     EXPECT_FLOAT_EQ(w.duration, 0.3f);
     EXPECT_EQ(w.timestamp(), 0.f);
-    FixedSteps(6);  // 0.1 s: not yet past the cooldown, strictly
+    FixedSteps(5);
+    EXPECT_FALSE(w.IsReady());
+    FixedSteps(1);  // 0.1 s: on the cooldown, where float rounding would decide IsReady
     EXPECT_NEAR(w.Elapsed(), 0.1f, 1e-6f);
     FixedSteps(1);
     EXPECT_TRUE(w.IsReady());
@@ -55,8 +81,13 @@
     // A frame that is too short for a fixed step leaves the clock, and every answer, where they were.
     rt().Frame(Time::fixedDeltaTime() * 0.5f);
     EXPECT_FALSE(w.IsReady());
+    EXPECT_FALSE(w.IsFinished());
+    EXPECT_EQ(w.Elapsed(), 0.f);
+    EXPECT_EQ(w.Completion(), 0.f);
     rt().Frame(Time::fixedDeltaTime() * 0.5f);
     EXPECT_TRUE(w.IsReady());
+    EXPECT_TRUE(w.IsFinished());
+    EXPECT_EQ(w.Completion(), 1.f);
 }
 
 TEST_F(FixedStopwatchTest, EqualCooldownAndDurationTurnTogether) {
@@ -65,7 +96,39 @@
     for (int step = 1; step <= 8; ++step) {
         FixedSteps(1);
         EXPECT_EQ(w.IsReady(), w.IsFinished()) << "step " << step;
+        if (step != 5) {  // step 5 falls on the limit, where float rounding decides
+            EXPECT_EQ(w.IsReady(), step > 5) << "step " << step;
+        }
     }
+    EXPECT_TRUE(w.IsFinished());
+}
+
+TEST_F(FixedStopwatchTest, EachQueryTurnsAtTheFirstStepPastItsOwnLimit) {
+    // Limits halfway between two steps, so float rounding cannot move the step at which a query turns.
+    const float dt = Time::fixedDeltaTime();
+    FixedStopwatch shortCooldown(2.5f * dt, 6.5f * dt);
+    Turns turns = RunWindow(shortCooldown, 10);
+    EXPECT_EQ(turns.ready, 3);
+    EXPECT_EQ(turns.finished, 7);
+
+    FixedStopwatch longCooldown(6.5f * dt, 2.5f * dt);
+    turns = RunWindow(longCooldown, 10);
+    EXPECT_EQ(turns.ready, 7);
+    EXPECT_EQ(turns.finished, 3);
+}
+
+TEST_F(FixedStopwatchTest, ALimitExactlyReachedIsNotYetPassed) {
+    FixedStopwatch w;
+    w.Split();
+    FixedSteps(9);
+    // Limits taken from the elapsed time itself: both sides of the comparison are the same float.
+    const float elapsed = w.Elapsed();
+    w.cooldown = w.duration = elapsed;
+    EXPECT_FALSE(w.IsReady());
+    EXPECT_FALSE(w.IsFinished());
+    EXPECT_FLOAT_EQ(w.Completion(), 1.f);  // full already, though not finished
+    w.cooldown = w.duration = std::nextafter(elapsed, 0.f);
+    EXPECT_TRUE(w.IsReady());
     EXPECT_TRUE(w.IsFinished());
 }
 
@@ -84,6 +147,17 @@
     EXPECT_LT(future.Elapsed(), 0.f);
     EXPECT_EQ(future.Completion(), 0.f);
     EXPECT_FALSE(future.IsFinished());
+}
+
+TEST_F(FixedStopwatchTest, ASplitDuringAWindowStartsItAgain) {
+    FixedStopwatch w(2.5f * Time::fixedDeltaTime(), 6.5f * Time::fixedDeltaTime());
+    const Turns first = RunWindow(w, 5);
+    EXPECT_EQ(first.ready, 3);
+    EXPECT_EQ(first.finished, 0);
+    // The five steps of the first window do not count towards the second.
+    const Turns second = RunWindow(w, 8);
+    EXPECT_EQ(second.ready, 3);
+    EXPECT_EQ(second.finished, 7);
 }
 
 TEST_F(FixedStopwatchTest, ResetIsLongFinishedAndASplitAfterItRunsAtOnce) {
@@ -115,6 +189,16 @@
     EXPECT_EQ(a->watch.duration, 0.f);
     EXPECT_FLOAT_EQ(b->watch.cooldown, 0.25f);  // not given: the constructor's value stays
     EXPECT_FLOAT_EQ(b->watch.duration, 2.f);
+    EXPECT_EQ(a->watch.timestamp(), 0.f);
+    EXPECT_EQ(b->watch.timestamp(), 0.f);
+
+    // The queries go by the limits that were read.
+    const Turns zeroLimits = RunWindow(a->watch, 2);
+    EXPECT_EQ(zeroLimits.ready, 1);
+    EXPECT_EQ(zeroLimits.finished, 1);
+    const Turns longDuration = RunWindow(b->watch, 20);
+    EXPECT_GE(longDuration.ready, 15);  // 0.25 s falls on step 15: that step or the next
+    EXPECT_EQ(longDuration.finished, 0);
 
     EXPECT_THROW(LoadSceneText(R"(
 objects:
